While an old charge year is being archived, the progress texts are bare step names: 登记收费年度, 保存客户资料 and 清除当前年度. The clerk cannot see which year is being registered, how many customers are being copied, or how many accounts have their opening data reset, so a wrong label or an unexpected customer count goes unnoticed while the work runs.

Please have the progress texts name the year, the number of customers to be saved, and the number of accounts to be reset. The steps and their order, and the data written, must stay as they are. An archive run without a progress listener must not do any extra database work.

The archive announces its work through three calls of steps.next, and each call passes a fixed text. The first is 登记收费年度, the second 保存客户资料 and the third 清除当前年度. None of them carries anything about the run in hand, although label is in scope and the tables involved can be counted with one short select. The window that starts the archive passes a progress callback, so these texts are probably what the clerk reads while waiting.

The useful facts differ by step. The registering step concerns one year, so its text should name label. The saving step copies every row of 客户资料, because its insert has no where clause, so a plain count of that table describes it. The clearing step blanks the current-year label and also updates 客户资料, but only the rows that match its condition on 新开户, 开户费 and 开户日期. Its text should therefore mention the opening data as well, because a number placed directly after 清除当前年度 would not say what is being counted.

I could take the number from the return value of db.exec, which gives the rows affected. That number arrives only after the statement has finished, whereas steps.next speaks before the step starts, so the clerk would learn the size of the long copy when it is already over. Counting first fits the existing order better. A small helper, withCustomerCount, takes the step name and an optional condition and returns the name with the count appended. It goes in the anonymous namespace beside archivedColumns, since it serves this archive alone.

The counts cost a scan each, and a caller without a callback gains nothing from them. The helper therefore returns the bare name at once when progress is empty. A silent archive, such as the one the benchmark times, then sends the database exactly the statements it sends today. With a listener there are two additional selects, which should be small beside an insert that writes every customer into 历史客户资料. If a count fails, its DbError leaves the work in the same way as an error from the neighbouring db.exec calls, so it needs no handling of its own.

The condition of the update now has two users, the count and the update itself. If it were written twice, the two texts could drift apart and the progress would announce a wrong number. I keep it in one local string, openingDataLeft, and build both statements from it. The count runs before the current label is cleared and the kept rows are forgotten, and neither of those calls should change the opening columns of 客户资料. On PostgreSQL a single customer added by another workstation between a count and the write that follows could probably still make the number differ by one. That is acceptable for a progress text, and the data written does not depend on it.

Take label 2025 and three customers, of whom one has 新开户 set while the other two have 开户费 0 and neither 新开户 nor 开户日期. Today the callback receives 登记收费年度, 保存客户资料 and 清除当前年度. With the change it receives 登记收费年度：2025, 保存客户资料（3户） and 清除当前年度和开户信息（1户）. With no customers at all, the second text reads 保存客户资料（0户）, and I leave the zero in because an empty archive is something the clerk should notice.

A test should collect the texts for a company like that one and compare all three, including a customer whose 开户费 is null, since the update resets that row too. It should also check that the opening columns are cleared exactly as before. The year-cycle test that passes a callback ignores the text argument, so the new wording does not affect it. I still have to check that the window has room for the longer texts.

@@ -20,6 +20,18 @@
   return joined;
 }
 
+// The progress text of a step: `what` and how many customers (those matching
+// `condition`, or all) the step is about to write. Nothing is counted when
+// nobody listens, so a silent archive runs no statement more.
+QString withCustomerCount(Database& db, const YearChangeProgress& progress, const QString& what,
+                          const QString& condition = {}) {
+  if (!progress) return what;
+  QString sql = u"select count(*) from 客户资料"_qs;
+  if (!condition.isEmpty()) sql += u" where "_qs + condition;
+  const qlonglong customers = db.scalar(sql).toLongLong();
+  return u"%1（%2户）"_qs.arg(what, QString::number(customers));
+}
+
 }  // namespace
 
 YearChangeOutcome archiveCurrentYear(Database& db, const QString& label, Session& session,
@@ -33,23 +45,25 @@
     // A second save under one label would store every customer twice for that year.
     if (year_change::yearHasArchive(db, label)) return u"%1年度的数据已经保存过，不能重复保存"_qs.arg(label);
 
-    steps.next(u"登记收费年度"_qs);
+    steps.next(u"登记收费年度：%1"_qs.arg(label));
     db.exec(u"insert into 收费年度 (收费年度) select :年度 where not exists "
             "(select 1 from 收费年度 where 收费年度=:年度)"_qs,
             year);
 
-    steps.next(u"保存客户资料"_qs);
+    steps.next(withCustomerCount(db, progress, u"保存客户资料"_qs));
     const QString columns = archivedColumns();
     // In address order (read along the address index): the archive's address
     // index then takes its entries leaf by leaf instead of at random.
     db.exec(u"insert into 历史客户资料 (%1,年度) select %1,:年度 from 客户资料 order by 联系地址"_qs.arg(columns), year);
 
-    steps.next(u"清除当前年度"_qs);
+    // Only the rows that change: after the first year, the accounts opened since the last archive.
+    // The progress counts by the same condition the update writes by.
+    const QString openingDataLeft =
+        u"新开户 is not null or 开户费 is null or 开户费<>0 or 开户日期 is not null"_qs;
+    steps.next(withCustomerCount(db, progress, u"清除当前年度和开户信息"_qs, openingDataLeft));
     year_change::setCurrentLabel(db, QString());
     forgetCustomerRowsBeforeYears(db);
-    // Only the rows that change: after the first year, the accounts opened since the last archive.
-    db.exec(u"update 客户资料 set 新开户=null,开户费=0,开户日期=null "
-            "where 新开户 is not null or 开户费 is null or 开户费<>0 or 开户日期 is not null"_qs);
+    db.exec(u"update 客户资料 set 新开户=null,开户费=0,开户日期=null where "_qs + openingDataLeft);
     return {};
   });
   if (out.done()) {
